Only the benchmark of the RTF view tells how large its file is, as `rtf_bytes`. The PDF, plain RTF, BMP, PNG, JPEG and XML export benchmarks report a time alone, so speed cannot be weighed against size. A PDF export that fails even gets a normal-looking time, because its returned fault is ignored.

Every export benchmark should report the size of its written file, named by format as `rtf_bytes` is. One that leaves no file from its own pass should be marked as failed. A reported PDF or picture failure should end that benchmark at once.

The export benchmarks measure the way from the command to the written file, but only `exportRtfThroughTheView` says anything about the file itself. It sets `rtf_bytes` after its loop. The other exports finish with a time and nothing else. For PNG against JPEG at quality 85, or PDF against RTF, the time is only half of the comparison, because a faster encoder may simply write a larger file.

The second gap is that a failed export can look like a fast one. `PdfExport::cmdGo` returns an `std::optional<RunError>`, and from the save dialog on its faults come back in that value. `exportPdf` drops the value. If the save fails, the loop goes on and the benchmark prints a time for a document that never reached the disk.

The RTF view has a similar problem. The export behind `exportBar` ends silently when the file cannot be written, so the window gives the benchmark nothing to check. At present the throwing overload of `std::filesystem::file_size` is the only thing that would notice a missing `view.rtf`. It would do so with an exception out of the benchmark function, which most likely ends the whole program instead of marking one benchmark.

`exportPicture` does look at its status, but it calls `SkipWithError` and stays in the loop. With the range-based loop, the library leaves it to the benchmark to exit, so all remaining iterations still run, and each failing one calls `SkipWithError` again. The library asks for that call to be made once. Returning right after it is the documented way out, and I use the same form for the PDF fault.

I put the size into one helper, `reportFileBytes`, which every export calls after its loop. It builds the counter name from the file's extension, so `view.rtf` still yields `rtf_bytes`, and anyone who compares saved results by that name keeps it. A single common name such as `file_bytes` would line up more neatly in a table, but it would rename the one counter that exists. `SetBytesProcessed` is no substitute either. It yields a rate, and most of the time here probably goes into the capture and the encoding, so bytes per second would describe neither of them well.

The helper uses the `std::error_code` overload of `file_size`. If the file is missing, the benchmark is marked with `SkipWithError`, and the other benchmarks can still run. The library allows this call after the loop as well as inside it. The message names the file and appends the system's own text for the error.

Checking for the file afterwards is only worth something if the file comes from this pass. The library may call a benchmark function several times while it looks for an iteration count, and an interrupted run may leave its folder behind. So `freshTarget` removes the target before the loop and returns its path. I use the throwing overload of `remove`: a file that does not exist is no error for it, while a leftover that cannot be deleted would make the later size untrustworthy and should not pass quietly.

This has a small effect on what is timed. The first iteration of each pass now creates the file instead of replacing one, and later iterations replace it as before. The removal itself happens before the loop and is not timed. For BMP and the pictures, joining the folder and the name also moves out of the loop, which is negligible beside photographing the receipt.

The check has a limit that I accept. For the RTF view and the XML export, a write that succeeds once and fails silently later in the same pass still leaves a file, so it goes unnoticed. Looking at the disk in every iteration would put file calls into the measured time, which matters for XML because it is reported in microseconds. PDF and pictures do not have this limit, since their own results are read in each iteration.

Two examples show the difference. The captured surface is 570 x 429 pixels at 24 bits, so a row takes 1712 bytes after padding, and the bitmap file holds 54 + 1712 * 429 = 734502 bytes. Today `exportBmp` prints only its time; afterwards it also carries `bmp_bytes` with the value 734502. If `cmdGo` returns a fault on its first call, today `exportPdf` completes every iteration and prints a time. Afterwards it stops at that call and is reported as failed with the fault's description.

Nothing else has to follow. `previewResample` writes no file, so it gets no counter. `exportRtf` and `exportBmp` write through functions that throw on failure, and I leave those exceptions as they are; they only gain the size. The comment at the top describes what the program measures, so it gains a sentence about the size. `<filesystem>`, `<string>` and `<system_error>` are now used directly, so I include them.

There is no separate test to write for a benchmark program, but a short run can pin the behaviour down. Each of the seven export benchmarks should show one counter named after its extension, and `bmp_bytes` should be exactly 734502, because that size follows from the format. If the XML dialog is temporarily answered with a path in a folder that does not exist, `exportXml` must not end with an ordinary time. Whether it then shows the message about `out.xml` or passes on an exception depends on `alsxml`, which still has to be checked.

@@ -1,7 +1,11 @@
-// From the command to the written file, for each export format; the capture is part of every picture path.
+// From the command to the written file, for each export format; the capture is part of every picture path. Each
+// export also reports the size of the file it wrote, so that time and size can be weighed together.
 #include <QApplication>
 #include <QClipboard>
 #include <benchmark/benchmark.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/AtomicFile.h"
 #include "app/CommonDialog.h"
@@ -19,6 +23,28 @@
 
 using zw::bench::fixture;
 
+// The file that a benchmark writes, in the receipt's folder. One left by an earlier pass is removed, so that the
+// size reported afterwards belongs to a file that this pass has written.
+std::filesystem::path freshTarget(const char* name)
+{
+    const auto file = fixture().folder / name;
+    std::filesystem::remove(file);
+    return file;
+}
+
+// The size of the written file as a counter named after its extension: "pdf_bytes" for out.pdf. Some commands end
+// silently when they cannot write; without a file the benchmark counts as failed instead of reporting a time.
+void reportFileBytes(benchmark::State& state, const std::filesystem::path& file)
+{
+    std::error_code failure;
+    const auto bytes = std::filesystem::file_size(file, failure);
+    if (failure) {
+        state.SkipWithError((file.filename().string() + " was not written: " + failure.message()).c_str());
+        return;
+    }
+    state.counters[file.extension().string().substr(1) + "_bytes"] = static_cast<double>(bytes);
+}
+
 zw::CommonDialog answeredDialog(const std::filesystem::path& file)
 {
     zw::CommonDialog dialog;
@@ -30,12 +56,17 @@
 {
     zw::Capture capture(fixture().paths);
     const auto picture = fixture().paths.home() / "temp.bmp";
-    auto dialog = answeredDialog(fixture().folder / "out.pdf");
+    const auto file = freshTarget("out.pdf");
+    auto dialog = answeredDialog(file);
     for (auto _ : state) {
         zw::saveBitmapFile(zw::surfaceFromImage(capture(fixture().form)), picture);
         zw::PdfExport pdf(picture);
-        pdf.cmdGo(dialog);
+        if (const auto fault = pdf.cmdGo(dialog)) {
+            state.SkipWithError(fault->description().c_str());
+            return;
+        }
     }
+    reportFileBytes(state, file);
 }
 BENCHMARK(exportPdf)->Unit(benchmark::kMillisecond);
 
@@ -43,12 +74,13 @@
 void exportRtf(benchmark::State& state)
 {
     zw::Capture capture(fixture().paths);
-    const auto file = fixture().folder / "out.rtf";
+    const auto file = freshTarget("out.rtf");
     for (auto _ : state) {
         const auto surface = zw::surfaceFromImage(capture(fixture().form));
         const auto document = zw::receiptRtfDocument(zw::parseBitmapFile(zw::bitmapFileBytes(surface)));
         zw::writeFileAtomically(file, zw::rtf::writeRtf(document));
     }
+    reportFileBytes(state, file);
 }
 BENCHMARK(exportRtf)->Unit(benchmark::kMillisecond);
 
@@ -57,35 +89,40 @@
 void exportRtfThroughTheView(benchmark::State& state)
 {
     zw::Capture capture(fixture().paths);
-    const std::string target = (fixture().folder / "view.rtf").string();
+    const auto file = freshTarget("view.rtf");
     for (auto _ : state) {
         QGuiApplication::clipboard()->clear();
         QGuiApplication::clipboard()->setImage(capture(fixture().form));
         zw::rtfexp window;
-        window.dlgCommonDialog().setPresenter([&](const zw::CommonDialog&, bool) { return target; });
+        window.dlgCommonDialog().setPresenter([&](const zw::CommonDialog&, bool) { return file.string(); });
         window.exportBar();
     }
-    state.counters["rtf_bytes"] = static_cast<double>(std::filesystem::file_size(target));
+    reportFileBytes(state, file);
 }
 BENCHMARK(exportRtfThroughTheView)->Unit(benchmark::kMillisecond);
 
 void exportBmp(benchmark::State& state)
 {
     zw::Capture capture(fixture().paths);
+    const auto file = freshTarget("beleg.bmp");
     for (auto _ : state)
-        zw::saveBitmapFile(zw::surfaceFromImage(capture(fixture().form)), fixture().folder / "beleg.bmp");
+        zw::saveBitmapFile(zw::surfaceFromImage(capture(fixture().form)), file);
+    reportFileBytes(state, file);
 }
 BENCHMARK(exportBmp)->Unit(benchmark::kMillisecond);
 
 void exportPicture(benchmark::State& state, zw::PictureFormat format, const char* name)
 {
     zw::Capture capture(fixture().paths);
+    const auto file = freshTarget(name);
     for (auto _ : state) {
-        const int status = zw::savePictureFile(zw::surfaceFromImage(capture(fixture().form)), fixture().folder / name,
-                                               format, 85);
-        if (status != 0)
+        const int status = zw::savePictureFile(zw::surfaceFromImage(capture(fixture().form)), file, format, 85);
+        if (status != 0) {
             state.SkipWithError(zw::pictureFailureText(status).c_str());
+            return;
+        }
     }
+    reportFileBytes(state, file);
 }
 BENCHMARK_CAPTURE(exportPicture, png, zw::PictureFormat::Png, "beleg.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exportPicture, jpg85, zw::PictureFormat::Jpeg, "beleg.jpg")->Unit(benchmark::kMillisecond);
@@ -102,9 +139,11 @@
 
 void exportXml(benchmark::State& state)
 {
-    auto dialog = answeredDialog(fixture().folder / "out.xml");
+    const auto file = freshTarget("out.xml");
+    auto dialog = answeredDialog(file);
     for (auto _ : state)
         zw::alsxml(dialog, fixture().form, "https://www.zettelwerk.example/");
+    reportFileBytes(state, file);
 }
 BENCHMARK(exportXml)->Unit(benchmark::kMicrosecond);
 
